The random-write test of the display adapter runs its flip chain in 32 bits only, so lost rows or stale pictures at 8, 16 or 24 bits can go unnoticed there. In that half it also never copies from another surface, never writes to the page already in front and never changes the palette between flips. Extend the random flip-chain check to the five depths of the pattern table, with those three kinds of change included. Also check, at those same depths, that a partial copy between off-screen surfaces lands in the right place and is cut at surface edges.

The random test is meant to catch what the adapter leaves out by mistake: a copy it wrongly takes for identical, a picture it wrongly takes for the one already shown, or a row it forgets was written. Its comment makes a general claim about whatever is written, but the flip-chain half starts with `start_fullscreen(kW, kH, kDepths[4])`, and the table's fifth entry is the 32-bit one. The claim is therefore tested at one depth out of five.

The limit is built into the helpers, so looping over `kDepths` alone is not enough. The lock branch of `write` stores each pixel through a `uint32_t` pointer indexed by x, which is right only for 4-byte pixels. Take an 8-bit surface 64 pixels wide and a rectangle with left 60 and right 64. That store would write 16 bytes starting at byte 60, which is 12 bytes past the last pixel of the row, and on the last row it could leave the surface altogether.

The comparison has the same limit. `expect_shown` compares the pixels read back with the model directly, so a stored value has to equal its displayed colour. That holds for 32-bit values whose top byte is 0 and for 24-bit values, but not for 16-bit ones or palette indices. Stored as 5-6-5, 0xF800 should look like 0xFF0000, because a 5-bit channel of 31 widens to 255. Stored as 5-5-5, the same 0xF800 has its top bit ignored, leaves 30 in red and should look like 0xF70000. The present comparison would expect 0x00F800 in both cases and fail on a correct adapter.

So I keep the model in stored values, which is what the surfaces hold, and translate it only when I compare. A small function, `colour_of`, takes a depth, the current palette entries and one value, and returns the 0x00RRGGBB colour. The pattern header already works this out, but its `shown` function takes a position and a seed rather than an arbitrary value, so it cannot serve a model filled with random colours. It does have `widen`, and I reuse that for the 16-bit channels.

I could use the host's frame conversion for the expected picture instead, and it would be shorter. But that is very probably the same code the host runs when it presents, so a fault there would appear on both sides and cancel out. The expected colours have to be worked out independently of it.

Random colours need a mask as well. `next(0x1000000)` gives up to 24 bits, and a model entry has to equal what the surface really holds, because `write` sometimes reads an entry back as its next colour and `colour_of` uses 8-bit values as indices. Shifting 0xFFFFFFFF right by 32 minus the depth gives 0xFF for 8 bits and 0xFFFF for 16 bits, and leaves a 24-bit random number unchanged at the two larger depths. The lock branch then stores the low bytes first, as many as a pixel has.

The second gap is the kind of write. The comment mentions identical copies, but `write` only fills or locks, and the flip loop calls nothing else that draws. Copies therefore occur only in the windowed half, where the whole surface goes to the primary at each step. I give `write` an optional source surface holding a fixed pattern and let it copy the same rectangle across. Because the source never changes, repeated copies of overlapping areas naturally bring pixels the page partly holds already, mixed with some that differ. This is the case where skipping unchanged copies could go wrong.

The source is made with the bit count left at 0, so it takes the format of the mode just set, including the 16-bit layout. The windowed half passes no source, and there `write` chooses between fill and lock as it does today. That half already copies at every step, and a second off-screen surface would only need its own release before `close_all`.

The third gap is the page in front. The adapter's contract is that a fill, a blit or an unlock on the primary shows at once, and the flip loop never tries this. I let about one step in four write to `primary_` and compare without flipping. The written page later becomes the back page through an ordinary flip, so the test also checks that rows written in front are still accounted for after the swap. The first step always flips, because until something has been presented there may be no picture to read back, and a write that changes nothing may present nothing.

In 8 bits a palette change alters the picture without touching a pixel, which makes it the best way to expose a wrong "looks the same" decision. Such a change shows with the next present, so I make it only in steps that end in a flip and update the `entries` vector alongside it. Suppose entry 5 becomes red and the page coming forward holds index 5 at some pixel. After the flip the expected colour there is 0xFF0000, even if no pixel was written in that step. Putting palette changes into the front-write steps would raise a separate question, namely whether an identical copy counts as a present, and I do not want the test to decide that.

Each depth needs its own window and primary, so `close_all` moves inside the loop. After the last depth it also clears the window away for the windowed half, which still wants a client area of exactly 64x48. The windowed half itself stays on the desktop's 32 bits. A `SCOPED_TRACE` with the depth's name, together with the step number already in the message, identifies a failure, and the fixed seed makes it repeatable.

A random failure says that something is wrong but not what, so I also want a small direct test of partial copies. It copies between off-screen surfaces of 12x9 and 10x8 at each of the five depths. In one case the destination is {6, 2, 13, 7} and the source {3, 6, 10, 11}. Only columns 6 to 9 and rows 2 to 4 can be reached, and pixel (6, 2) must hold source pixel (3, 6). In the other case the destination is {-2, -1, 3, 3} and the source {1, 1, 6, 5}, so pixel (0, 0) must hold source pixel (3, 2), which shows that cutting at the left and top does not shift the picture.

That test reads raw bytes over the full pitch, so a copy that computes its row length wrongly for 3-byte pixels shows up as bytes in the wrong column or in the padding. Comparing stored bytes rather than colours also distinguishes values that would look alike on screen.

The cost is moderate. The flip loop goes from 400 steps to 2000 on a 64x48 page, each with one translation of 3072 pixels, and time on the headless host is virtual. The existing checks remain: the flip must succeed, every step compares the whole picture, and the 200 windowed steps still compare against the off-screen model. The random sequence itself changes because more numbers are drawn, but the property under test does not depend on any particular sequence.

@@ -49,6 +49,20 @@
                                                     (int)desc->ddpfPixelFormat.dwRGBBitCount,
                                                     (int)desc->dwRefreshRate, kind});
     return DDENUMRET_OK;
+}
+
+// What a stored pixel value looks like as 0x00RRGGBB, with 8-bit values seen through `entries`.
+// adapter_pattern::shown answers this for the pixels of its own pattern only.
+uint32_t colour_of(const Depth& depth, const std::vector<PALETTEENTRY>& entries, uint32_t v) {
+    using adapter_pattern::widen;
+    if (depth.bits == 8) {
+        const PALETTEENTRY& e = entries[v];
+        return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+    }
+    if (depth.bits != 16) return v & 0xFFFFFF;
+    // Green has 6 bits in 5-6-5; in 5-5-5 the top bit of the value is unused.
+    if (depth.use_555) return (widen((v >> 10) & 31, 5) << 16) | (widen((v >> 5) & 31, 5) << 8) | widen(v & 31, 5);
+    return (widen((v >> 11) & 31, 5) << 16) | (widen((v >> 5) & 63, 6) << 8) | widen(v & 31, 5);
 }
 
 // The adapter over the headless host, with a window to show things in.
@@ -442,6 +456,47 @@
     }
 }
 
+// A copy is cut to both surfaces, and what is left of it keeps its place.
+TEST_F(DisplayAdapter, APartialCopyLandsWhereItIsAimedInEveryDepth) {
+    struct Case {
+        const char* name;
+        RECT src, dst;
+    };
+    const Case cases[] = {
+        {"past the destination's right edge and the source's bottom", {3, 6, 10, 11}, {6, 2, 13, 7}},
+        {"past the destination's left and top edges", {1, 1, 6, 5}, {-2, -1, 3, 3}},
+    };
+    make_window(0, 0, 320, 200);
+    open_directdraw();
+    for (const Depth& depth : kDepths)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << depth.name << ", " << c.name);
+            const int bytes = depth.bits / 8;
+            display_adapter::set_16bit_555(depth.use_555);
+            IDirectDrawSurface* from = make_offscreen(12, 9, depth.bits);
+            IDirectDrawSurface* to = make_offscreen(10, 8, depth.bits);
+            draw_pattern(from, 5);
+            RECT src = c.src, dst = c.dst;
+            ASSERT_EQ(to->Blt(&dst, from, &src, DDBLT_WAIT, nullptr), DD_OK);
+            DDSURFACEDESC d = sized_desc();
+            ASSERT_EQ(to->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+            // b counts bytes over the full pitch, so the padding must stay 0 as well.
+            for (int y = 0; y < 8; ++y)
+                for (int b = 0; b < d.lPitch; ++b) {
+                    const int x = b / bytes;
+                    const int sx = x - c.dst.left + c.src.left, sy = y - c.dst.top + c.src.top;
+                    const bool reached = x < 10 && x >= c.dst.left && x < c.dst.right && y >= c.dst.top &&
+                                         y < c.dst.bottom && sx < 12 && sy < 9;
+                    const uint32_t value = reached ? adapter_pattern::value(depth.bits, sx, sy, 5) : 0;
+                    ASSERT_EQ(static_cast<const uint8_t*>(d.lpSurface)[y * d.lPitch + b],
+                              static_cast<uint8_t>(value >> (8 * (b % bytes)))) << b << "," << y;
+                }
+            to->Unlock(nullptr);
+            to->Release();
+            from->Release();
+        }
+}
+
 TEST_F(DisplayAdapter, PaletteChangesShowWithTheNextPresent) {
     start_fullscreen(16, 8, kDepths[0]);
     DDBLTFX fx{};
@@ -567,9 +622,12 @@
 // The adapter leaves out what it knows unchanged: copies of pixels a
 // surface holds already, pictures it showed last or found to look the
 // same, and rows no write reached. Whatever the writes (rectangles locked
-// and written, some with what they held; fills; identical copies), the
-// window always shows the page in front, in a flip chain and in a window.
+// and written, some with what they held; fills; copies, identical or not),
+// to the page behind or the one in front, the window always shows the page
+// in front: in a flip chain of every depth, where an 8-bit palette changes
+// between flips too, and in a window on the 32-bit desktop.
 TEST_F(DisplayAdapter, WhateverIsWrittenTheWindowShowsThePageInFront) {
+    constexpr int kSourceSeed = 6;
     constexpr int kW = 64, kH = 48;
     // A fixed start makes every run draw the same sequence, so a failing step number can be
     // reproduced.
@@ -580,19 +638,33 @@
         // short periods, so they are shifted out. `below` must not be 0.
         return (seed >> 8) % below;
     };
-    // Writes a random rectangle of `s` (and of `model`, its contents): a
-    // colour, or what it holds already, by lock or by fill.
-    const auto write = [&](IDirectDrawSurface* s, std::vector<uint32_t>& model, int w, int h) {
+    // Writes a random rectangle of `s` (and of `model`, its stored values): a
+    // colour, or what it holds already, by lock or by fill; or a copy of the
+    // same rectangle of `source`, which is null or holds the pattern of
+    // kSourceSeed at the size of `s`.
+    const auto write = [&](IDirectDrawSurface* s, std::vector<uint32_t>& model, int w, int h, const Depth& depth,
+                           IDirectDrawSurface* source) {
         RECT r;
         r.left = static_cast<LONG>(next(w)), r.top = static_cast<LONG>(next(h));
         // The size is at least 1 and never leaves the surface: with w = 64 and left = 63, next(1)
         // is 0 and right becomes 64.
         r.right = r.left + 1 + static_cast<LONG>(next(w - r.left)), r.bottom = r.top + 1 + static_cast<LONG>(next(h - r.top));
-        // About one write in four reuses the colour at the rectangle's top left, so part or all of
-        // it may not change. Other colours stay below 0x1000000, which keeps the top byte 0 as in
-        // the pixels read back.
-        const uint32_t colour = next(4) == 0 ? model[r.top * w + r.left] : next(0x1000000);
-        if (next(2) == 0) {
+        const uint32_t way = next(source ? 3 : 2);
+        if (way == 2) {
+            // The source never changes, so a second copy over the same place is an identical one.
+            ASSERT_EQ(s->Blt(&r, source, &r, DDBLT_WAIT, nullptr), DD_OK);
+            for (LONG y = r.top; y < r.bottom; ++y)
+                for (LONG x = r.left; x < r.right; ++x)
+                    model[y * w + x] = adapter_pattern::value(depth.bits, x, y, kSourceSeed);
+            return;
+        }
+        // About one fill or lock in four reuses the colour at the rectangle's top left, so part or
+        // all of it may not change. Other colours are cut to the depth, so that the model holds
+        // exactly what the surface stores.
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - depth.bits);
+        const uint32_t colour = next(4) == 0 ? model[r.top * w + r.left] : next(0x1000000) & mask;
+        const int bytes = depth.bits / 8;
+        if (way == 0) {
             DDBLTFX fx{};
             fx.dwSize = sizeof(fx);
             fx.dwFillColor = colour;
@@ -604,33 +676,57 @@
             // 0 here, while the model below is indexed by surface position.
             for (LONG y = 0; y < r.bottom - r.top; ++y)
                 for (LONG x = 0; x < r.right - r.left; ++x)
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x] = colour;
+                    for (int i = 0; i < bytes; ++i)
+                        static_cast<uint8_t*>(d.lpSurface)[y * d.lPitch + x * bytes + i] =
+                            static_cast<uint8_t>(colour >> (8 * i));
             ASSERT_EQ(s->Unlock(nullptr), DD_OK);
         }
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x) model[y * w + x] = colour;
     };
-    const auto expect_shown = [&](const std::vector<uint32_t>& model, int step) {
+    // The palette as last set, for the 8-bit flip chain.
+    std::vector<PALETTEENTRY> entries = adapter_pattern::palette();
+    const auto expect_shown = [&](const std::vector<uint32_t>& model, const Depth& depth, int step) {
+        std::vector<uint32_t> want;
+        for (const uint32_t v : model) want.push_back(colour_of(depth, entries, v));
         int width = 0, height = 0;
-        ASSERT_EQ(shown(width, height), model) << "step " << step;
+        ASSERT_EQ(shown(width, height), want) << "step " << step;
     };
 
-    start_fullscreen(kW, kH, kDepths[4]);
-    std::vector<uint32_t> front(kW * kH, 0), back(kW * kH, 0);
-    for (int step = 0; step < 400; ++step) {
-        // Zero to two writes; with none, the flip still has to show the other page. The wrapper
-        // ends the test when an ASSERT inside the lambda fails, which by itself would only leave
-        // the lambda.
-        for (uint32_t n = next(3); n > 0; --n) ASSERT_NO_FATAL_FAILURE(write(back_, back, kW, kH));
-        ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-        // Follows the flip: the model of the back page becomes the front's, and the next writes go
-        // to the page just taken off the screen.
-        std::swap(front, back);
-        ASSERT_NO_FATAL_FAILURE(expect_shown(front, step));
-    }
-    // Also destroys the window, as the windowed half needs one whose client area is exactly kW x
-    // kH for the comparison with the whole model.
-    close_all();
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.name);
+        ASSERT_NO_FATAL_FAILURE(start_fullscreen(kW, kH, depth));
+        offscreen_ = make_offscreen(kW, kH, 0);
+        ASSERT_NO_FATAL_FAILURE(draw_pattern(offscreen_, kSourceSeed));
+        std::vector<uint32_t> front(kW * kH, 0), back(kW * kH, 0);
+        for (int step = 0; step < 400; ++step) {
+            // The wrapper ends the test when an ASSERT inside the lambda fails, which by itself
+            // would only leave the lambda.
+            if (step > 0 && next(4) == 0) {
+                // The page in front shows what is written to it at once. Never the first step: a
+                // write that changes nothing need not present, and there is no picture before it.
+                ASSERT_NO_FATAL_FAILURE(write(primary_, front, kW, kH, depth, offscreen_));
+            } else {
+                // Zero to two writes; with none, the flip still has to show the other page.
+                for (uint32_t n = next(3); n > 0; --n)
+                    ASSERT_NO_FATAL_FAILURE(write(back_, back, kW, kH, depth, offscreen_));
+                if (depth.bits == 8 && next(4) == 0) {
+                    const uint32_t i = next(256), rgb = next(0x1000000);
+                    entries[i] = PALETTEENTRY{static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
+                                              static_cast<BYTE>(rgb), 0};
+                    ASSERT_EQ(palette_->SetEntries(0, i, 1, &entries[i]), DD_OK);
+                }
+                ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+                // Follows the flip: the model of the back page becomes the front's, and the next
+                // writes go to the page just taken off the screen.
+                std::swap(front, back);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_shown(front, depth, step));
+        }
+        // Also destroys the window: the windowed half needs one whose client area is exactly kW x
+        // kH for the comparison with the whole model.
+        close_all();
+    }
 
     make_window(0, 0, kW, kH);
     start_windowed(kW, kH);
@@ -639,11 +735,12 @@
     ClientToScreen(hwnd_, &origin);
     RECT dst{origin.x, origin.y, origin.x + kW, origin.y + kH}, src{0, 0, kW, kH};
     for (int step = 0; step < 200; ++step) {
-        for (uint32_t n = next(3); n > 0; --n) ASSERT_NO_FATAL_FAILURE(write(offscreen_, offscreen, kW, kH));
+        for (uint32_t n = next(3); n > 0; --n)
+            ASSERT_NO_FATAL_FAILURE(write(offscreen_, offscreen, kW, kH, kDepths[4], nullptr));
         // The full surface is copied at each step, so a step without writes is an identical copy
         // and must leave the window as it was.
         ASSERT_EQ(primary_->Blt(&dst, offscreen_, &src, DDBLT_WAIT, nullptr), DD_OK);
-        ASSERT_NO_FATAL_FAILURE(expect_shown(offscreen, step));
+        ASSERT_NO_FATAL_FAILURE(expect_shown(offscreen, kDepths[4], step));
     }
 }
 
